The containment tests use only rings whose points run counter-clockwise. Exterior rings in the cadastre's files run clockwise, and users can type points in either order. A routine that answered correctly for just one direction would therefore still pass.

Please make the tests check the point test, the polygon-in-polygon test and the building report's messages with clockwise rings as well. That should include a container and a content that run in opposite directions. The expected answers and messages must be the same in every direction, and a failure should say which direction was being tried.

The tests state the boundary rule in detail, but they state it for one direction only. `kTriangulo` goes from (0, 0) to (10, 0) to (5, 10), `kPequeno` starts with (2, 2), (4, 2), (4, 4), and both `diamante` and `u` turn the same way. All of them run counter-clockwise. The column texts of `kGrande`, `kDentro` and `kFuera` do too.

This matters because the direction of a ring carries no information about what it contains. It depends on how somebody typed the points. The program's own convention for the cadastre's files is clockwise for exterior rings and counter-clockwise for interior ones. The usual exterior is therefore the very kind of ring that these tests never try.

A plausible mistake shows the gap. Suppose the point test added one for each rising edge to the right of the point, subtracted one for each falling edge, and answered true when the sum was above zero. For the counter-clockwise square and the point (5, 5), only the right side counts. It rises, so the sum is 1 and the answer is true, as expected. For a point to the left of the square, the two sides cancel and the answer is false, also as expected.

With the same square clockwise, the right side falls. The sum for (5, 5) is then -1 and the answer becomes false, although the point has not moved. The present expectations would not notice, because they never pass such a ring. Once the direction varies, that point expects true both times and the second run fails.

I don't expect the current routine to have this fault. Its declared rule is an even-odd count in which an edge includes its upper end and excludes its lower end, and that wording doesn't depend on which end comes first. The aim is to hold the routine to that rule, so each expected value stays as it is and is asked for once per direction.

The simplest way is to derive the clockwise ring from the one already written. Typing a second set of constants would double the data and leave room for a typo that turned a ring into a different shape. Reversing the points keeps the same vertices and the same edges. It also keeps the form: a closed ring still begins and ends at the same point, and an open one stays open. So `enSentido` takes a ring and a flag, and returns the ring unchanged or reversed.

For the square I want both forms in both directions, which makes four runs of its table instead of two. The comment about the zero-length edge from (0, 0) to itself remains true, because the reversed closed ring also starts and ends at (0, 0). The reversed open ring starts at a different vertex, so the implicit closing edge is again the bottom or the left side, run the other way. That is a harmless extra variation.

The triangle is where arithmetic could get in the way, because its sides slope. At y = 5 the right side is at x = 7.5, and (7.5, 5) is expected inside. Clockwise, that edge goes from (5, 10) to (10, 0). Its halfway point is still 7.5, which a double represents exactly whichever end the interpolation starts from. The same holds for 2.5 on the left side. So the strict boundary expectations can be asked in both directions without a tolerance.

The diamond covers vertices that lie on the ray itself. Its points (-1, 5), (1, 5) and (4, 10) keep their expected answers of false, true and false. Reversal swaps the incoming and outgoing edge at each vertex, and this is where a rule about the first and last point of an edge, instead of its upper and lower end, could go wrong. The three expectations therefore belong inside the direction loop, together with the comments that explain them.

For polygons there are two rings, and they need not agree. I vary them independently, which gives four combinations. In each, the square contains the small square and the small square doesn't contain the large one. A square is also not contained in itself, even when the two copies run in opposite directions, because its bottom-left vertex is still on the boundary. The existing direct checks stay, since they are the shortest statement of the argument order. The U gets both directions as well, because its inner arms give more than two crossings on one level.

The report needs its own version of the reversal, because a construction holds its coordinates as two `Lineas` columns of text. `Lineas` offers `cambia` for replacing a line, so the overload copies the construction and fills both columns from the far end. For `kGrande` the X texts become "0", "0", "10", "10", "0" and the Y texts "0", "10", "10", "0", "0". A decimal comma survives, since the texts are moved and not parsed. A construction without vertices simply comes back without vertices.

That overload assumes X and Y columns of equal length, which holds for the constructions that the report cases pass through it. I wouldn't use it on a construction with a missing coordinate. The report's conversion failure is about reading texts, not about direction, so it has no place in this work.

In the report loop I choose the direction from `e_i`: constructions marked "Interior" follow one flag and the rest follow the other. Each case then runs in four combinations, including the usual one of a clockwise exterior around a counter-clockwise interior. The construction marked "interior" in lower case goes with the rest, which changes nothing, because that case expects no message at all. List positions don't move, so the numbers in the messages stay valid. Each run needs fresh `ScriptedPrompts`, otherwise the second combination would see the messages of the first.

Finally, a failure has to be readable. The same point now appears in several runs, so coordinates alone no longer identify one. The traces name the direction as "horario" or "antihorario", and where there are two rings they name both. If only the clockwise runs fail, the cause is then clear from the output. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,16 @@
 const std::vector<Punto> kTriangulo{{0, 0}, {10, 0}, {5, 10}};
 // Strictly inside the square, so none of its vertices depends on how a boundary point is judged.
 const std::vector<Punto> kPequeno{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+
+// The rings of this file are written counter-clockwise; with `horario` the same ring comes back
+// clockwise, closed or open as it was. The direction only tells how the points were typed, so no
+// answer may depend on it.
+std::vector<Punto> enSentido(const std::vector<Punto>& anillo, bool horario) {
+    if (!horario) return anillo;
+    return std::vector<Punto>(anillo.rbegin(), anillo.rend());
+}
+// The direction's name, for the traces.
+const char* sentido(bool horario) { return horario ? "horario" : "antihorario"; }
 }  // namespace
 
 // Boundary points are not all treated alike: the left and bottom sides count as outside, the right
@@ -31,30 +41,40 @@
         {{-1, 5}, false}, {{5, 10.000001}, false}, {{9.999999, 0.000001}, true},
     };
     // Closing the ring adds an edge of zero length from (0, 0) to itself, which must not change
-    // any answer.
-    for (const auto* poligono : {&kCuadrado, &kCuadradoAbierto})
-        for (const Caso& c : cuadrado) {
-            SCOPED_TRACE(testing::Message() << poligono->size() << " vértices: (" << c.p.x << ", " << c.p.y << ")");
-            EXPECT_EQ(PunEnPoligono(*poligono, c.p), c.dentro);
+    // any answer. Neither must the direction of the ring.
+    for (const bool horario : {false, true})
+        for (const auto* base : {&kCuadrado, &kCuadradoAbierto}) {
+            const std::vector<Punto> poligono = enSentido(*base, horario);
+            for (const Caso& c : cuadrado) {
+                SCOPED_TRACE(testing::Message() << poligono.size() << " vértices, sentido " << sentido(horario)
+                                                << ": (" << c.p.x << ", " << c.p.y << ")");
+                EXPECT_EQ(PunEnPoligono(poligono, c.p), c.dentro);
+            }
         }
     // At y = 5 the sides are at x = 2.5 and x = 7.5, and the same rule holds: the left one is out,
     // the right one in. At the apex (5, 10) both sides meet, so no width is left and the point is
     // outside.
     const Caso triangulo[] = {{{5, 5}, true}, {{5, 10}, false}, {{5, 0}, false}, {{0, 5}, false},
                                {{2.5, 5}, false}, {{7.5, 5}, true}};  // left side outside, right side inside
-    for (const Caso& c : triangulo) {
-        SCOPED_TRACE(testing::Message() << "triángulo: (" << c.p.x << ", " << c.p.y << ")");
-        EXPECT_EQ(PunEnPoligono(kTriangulo, c.p), c.dentro);
-    }
+    for (const bool horario : {false, true})
+        for (const Caso& c : triangulo) {
+            SCOPED_TRACE(testing::Message() << "triángulo, sentido " << sentido(horario)
+                                            << ": (" << c.p.x << ", " << c.p.y << ")");
+            EXPECT_EQ(PunEnPoligono(enSentido(kTriangulo, horario), c.p), c.dentro);
+        }
     // a ray through a vertex where the boundary turns: local top and bottom keep the parity
     const std::vector<Punto> diamante{{0, 5}, {5, 0}, {10, 5}, {5, 10}};
-    // The level y = 5 passes through the two vertices (0, 5) and (10, 5). Counting a vertex twice,
-    // once for each edge that meets there, would give the wrong side for this point or the next.
-    EXPECT_FALSE(PunEnPoligono(diamante, {-1, 5}));
-    EXPECT_TRUE(PunEnPoligono(diamante, {1, 5}));
-    // This point is level with the top vertex (5, 10) but to its left; touching that vertex must
-    // not count as a crossing.
-    EXPECT_FALSE(PunEnPoligono(diamante, {4, 10}));
+    for (const bool horario : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "diamante, sentido " << sentido(horario));
+        const std::vector<Punto> anillo = enSentido(diamante, horario);
+        // The level y = 5 passes through the two vertices (0, 5) and (10, 5). Counting a vertex twice,
+        // once for each edge that meets there, would give the wrong side for this point or the next.
+        EXPECT_FALSE(PunEnPoligono(anillo, {-1, 5}));
+        EXPECT_TRUE(PunEnPoligono(anillo, {1, 5}));
+        // This point is level with the top vertex (5, 10) but to its left; touching that vertex must
+        // not count as a crossing.
+        EXPECT_FALSE(PunEnPoligono(anillo, {4, 10}));
+    }
     // A ring without vertices contains no point.
     EXPECT_FALSE(PunEnPoligono({}, {0, 0}));
 }
@@ -64,6 +84,16 @@
     EXPECT_TRUE(PoligonoenPoligono(kCuadrado, kPequeno));
     EXPECT_FALSE(PoligonoenPoligono(kPequeno, kCuadrado));
     EXPECT_FALSE(PoligonoenPoligono(kCuadrado, kCuadrado));  // its bottom-left vertex lies on its own boundary
+    // The two rings need not run the same way: the four combinations answer alike.
+    for (const bool grandeHorario : {false, true})
+        for (const bool otroHorario : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grande " << sentido(grandeHorario) << ", otro " << sentido(otroHorario));
+            const std::vector<Punto> grande = enSentido(kCuadrado, grandeHorario);
+            const std::vector<Punto> pequeno = enSentido(kPequeno, otroHorario);
+            EXPECT_TRUE(PoligonoenPoligono(grande, pequeno));
+            EXPECT_FALSE(PoligonoenPoligono(pequeno, grande));
+            EXPECT_FALSE(PoligonoenPoligono(grande, enSentido(kCuadrado, otroHorario)));
+        }
     // With no vertices to fail the test, an empty polygon counts as contained. The report
     // therefore has to leave out constructions without vertices, which one of its cases below
     // checks.
@@ -73,7 +103,10 @@
     const std::vector<Punto> u{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 3}, {4, 3}, {4, 10}, {0, 10}};
     // The four vertices lie in the two arms of the U, at x = 2 and x = 8, while the edges between
     // them cross the gap from x = 4 to x = 6. The answer is still true.
-    EXPECT_TRUE(PoligonoenPoligono(u, {{2, 5}, {8, 5}, {8, 6}, {2, 6}}));
+    for (const bool horario : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "U, sentido " << sentido(horario));
+        EXPECT_TRUE(PoligonoenPoligono(enSentido(u, horario), {{2, 5}, {8, 5}, {8, 6}, {2, 6}}));
+    }
 }
 
 namespace {
@@ -87,6 +120,18 @@
 const EdifProp kGrande = construccion("Exterior", {"0", "10", "10", "0", "0"}, {"0", "0", "10", "10", "0"});
 const EdifProp kDentro = construccion("Interior", {"2", "4", "4", "2", "2"}, {"2", "2", "4", "4", "2"});
 const EdifProp kFuera = construccion("Exterior", {"20", "30", "30"}, {"0", "0", "10"});
+
+// The same for a construction: with `horario` its points are typed in the opposite order. Both
+// columns must have the same number of lines.
+EdifProp enSentido(const EdifProp& e, bool horario) {
+    EdifProp r = e;
+    if (!horario) return r;
+    for (std::size_t i = 0, n = e.coorx.size(); i < n; ++i) {
+        r.coorx.cambia(i, e.coorx[n - 1 - i]);
+        r.coory.cambia(i, e.coory[n - 1 - i]);
+    }
+    return r;
+}
 }  // namespace
 
 TEST(Contencion, InformeDelEditorDeEdificios) {
@@ -112,12 +157,20 @@
          {"La edificación 4 está dentro de la edificación 2"}},
         {"la marca debe ser exactamente Interior", {kGrande, construccion("interior", kDentro.coorx, kDentro.coory)}, {}},
     };
-    // New prompts for each case, so the messages of one do not add to the next.
+    // Each case is run with the interiors and the rest in either direction, always with the same
+    // messages. New prompts for each run, so the messages of one do not add to the next.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ScriptedPrompts p;
-        informeContencion(c.lista, '.', p);
-        EXPECT_EQ(p.avisos(), c.mensajes);
+        for (const bool interiorHorario : {false, true})
+            for (const bool restoHorario : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "interiores " << sentido(interiorHorario) << ", resto "
+                                                << sentido(restoHorario));
+                Edificaciones lista = c.lista;
+                for (EdifProp& e : lista) e = enSentido(e, e.e_i == "Interior" ? interiorHorario : restoHorario);
+                ScriptedPrompts p;
+                informeContencion(lista, '.', p);
+                EXPECT_EQ(p.avisos(), c.mensajes);
+            }
     }
 }
 
